The registration end-to-end test says that a member who is not enrolled has her request refused at first, yet it sends no request before enrolling her. If the program gave balances to members who never registered, this test would still pass, although its name says that enrolment decides the matter. Cover that case: a balance request that arrives and is dealt with before enrolment must never yield the balance, even after the member is enrolled and another of her requests is answered. The existing scenario must keep all its checks.

The comment above the first `choose` call says that the member is not enrolled and that her request is refused at first. What follows it is only a check that `ChUse` is unticked, and then the click that enrols her. The first `sim.inject` comes after `update(window)`, so the refusal is stated but never exercised.

The gap matters because of the direction in which a mistake would go. Suppose the reply code ignored enrolment and looked only at the account number. The present scenario sends `BAL 401` from `+9779841000004` after enrolment and expects the balance, so it gets what it wants. The later part covers a member whose balance service is withdrawn, which is a different state from one who was never enrolled.

The missing case needs a `BAL 401` that is injected and decided while the member is still outside the service. I could inject it at the start of the existing scenario, but that scenario compares the complete list of sent lines. The word "refused" leaves open whether the program stays silent or sends some refusal text, and I do not want to guess that text or weaken the exact comparison. A separate test function with its own modem and store leaves that comparison as strict as it is.

The new function therefore asserts only what enrolment must guarantee: the balance reply is absent from the modem's log. With the fixture values, that reply is the line beginning `9841000004|Dear Sir/Mam` and stating `Rs.  300.00 Cr`. A polite refusal, if the program sends one, does not break the check.

Proving an absence needs a clear end point. Looking at the log right after the injection would pass trivially, because nothing has had time to go out, and a fixed sleep would be slow and still a guess. The existing scenario already relies on answers keeping the order of the requests, so I use a later request as the marker. After enrolment the member sends `MST 401`, and once its answer is logged, any answer to the earlier `BAL 401` should have been logged before it.

The other timing hazard is enrolling too early. If the member were enrolled while her first request was still being worked on, the program could rightly answer it and the test would fail for no good reason. `Gateway::messagesStored` tells that a message has been read from the modem and stored, and `replies().idle()` tells that no answer is being built or waiting to be. Waiting for both, with the spy created before the injection, places the decision before enrolment. This assumes that the answer is requested in the same turn of the event loop as the signal, which is probably so.

I considered sending `BAL 401` a second time after enrolment and counting one balance reply. That would show the same request changing its outcome, but two identical messages from one number may carry the same timestamp, and the intake might treat them as one; that would have to be checked first. `MST 401` avoids the question, and the existing scenario already shows that an enrolled member gets her balance.

Here is the concrete comparison. Assume a faulty program that answers anyone holding account 401 unless the balance service has been withdrawn. Under the present lines the first request goes out after enrolment, the two expected replies appear, and the fault goes unnoticed. Under the new function the early `BAL 401` would put the balance line into the log ahead of `9841000004|A/C: 401\r\n68.05.05 C 300.00`, so the absence check would find it and fail.

With a correct program the same steps leave no balance line. The statement line arrives within `WaitMs`, which is 10000 ms, and the absence check then passes. The statement is a fair marker because ticking `ChUse` also allows `MST`: the existing scenario gets its `MST` answer without ever ticking a box for that service itself. I answer no to the registration question, so the extra message with instructions does not come into play, and I check that the question is asked once.

A second function needs the same start: a running modem, a cooperative file, settings, a port, and the main window with the registration window opened. Copying it would leave two setups to keep in step. I move it into `prepare` and `openRegistration`, split where the `Gateway` is constructed. That split keeps the present order, in which the settings and the port are stored before the `Gateway` object exists, and the local objects still live in each test function and are destroyed in the same sequence.

Moving checks into helpers has one catch. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so a simulator that fails to start would no longer end the test by itself. Each caller therefore asks `QTest::currentTestFailed()` after each of the two helpers and returns, so a failed start still stops the scenario at once.

The balance and statement texts are now needed in both functions, so they become the constants `BalanceReply` and `StatementReply`, built by `Signed`. A shared constant matters here more than usual: a mistyped copy in an absence check would pass for ever, whereas the constant is also compared positively in the existing scenario. They stand after `Signed`, `Office` and `Gita` in the same file, so they are initialised after the strings they use.

The existing scenario keeps its injections, its two exact comparisons and its check of the dialog log. Its comment about a refusal becomes a plain statement that the member starts out unenrolled, since the refusal now has its own function, and the description at the top of the file mentions the new case. What the tests should pin down is then complete for this purpose: no balance before enrolment, a balance after it, and none once the service is withdrawn.

@@ -1,4 +1,5 @@
-// A member enrolled in the registration window is answered through the simulated modem; once the
+// A member who is not enrolled is never given a balance. A member
+// enrolled in the registration window is answered through the simulated modem; once the
 // balance service is taken away, the member's balance request is left unanswered.
 #include "fixtures/FixtureFiles.h"
 #include "gateway/Gateway.h"
@@ -32,6 +33,12 @@
     return number + u'|' + text + QStringLiteral("\r\n") + Office;
 }
 
+// The answers to BAL 401 and MST 401 for a member who may use both services.
+const QString BalanceReply =
+    Signed(Gita, QStringLiteral("Dear Sir/Mam\r\nA/C (401) Balance is Rs.  300.00 Cr till "
+                                "date: 68/05/05."));
+const QString StatementReply = Signed(Gita, QStringLiteral("A/C: 401\r\n68.05.05 C 300.00"));
+
 // Sorting lets the comparisons ignore the order in which the modem logged the messages.
 QStringList Sent(const GsmSim& sim) {
     QStringList out = sim.sentLines();
@@ -44,9 +51,12 @@
 class TestRegistrationE2e : public QObject {
     Q_OBJECT
 private slots:
+    void balanceIsWithheldBeforeEnrolment();
     void enrolmentDecidesWhetherBalanceIsAnswered();
 
 private:
+    static void prepare(GsmSim& sim, TestStore& store);
+    static void openRegistration(const GsmSim& sim, SMSMain& main);
     static void choose(SMSReg* window, const QString& typed);
     static void update(SMSReg* window);
 };
@@ -72,19 +82,21 @@
     QVERIFY(settled.wait(WaitMs));
 }
 
-void TestRegistrationE2e::enrolmentDecidesWhetherBalanceIsAnswered() {
-    GsmSim sim;
+// Starts the modem and stores what the gateway needs to find it and the books. Callers check
+// QTest::currentTestFailed() afterwards, as a failed check here returns only from this function.
+void TestRegistrationE2e::prepare(GsmSim& sim, TestStore& store) {
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    TestStore store;
     const QString books = store.dataDir() + QStringLiteral("/coop.db");
     WriteCooperativeFile(books);
     // The settings name the cooperative file written just above and the office name that signs
     // every reply.
     store.setSettings(QStringLiteral("Zek"), books, Office, QStringLiteral("SQLite"));
     store.setPort(1, sim.linkPath());
-    FakeDialogs dialogs;
-    Gateway gateway(store.context(), std::make_unique<QtSerialLink>());
-    SMSMain main(store.context(), gateway);
+}
+
+// Brings up the main window with the gateway at work, then opens the registration window from
+// its menu. Callers check QTest::currentTestFailed() afterwards here too.
+void TestRegistrationE2e::openRegistration(const GsmSim& sim, SMSMain& main) {
     main.show();
     main.load();
     // A listing in the transcript shows the gateway has opened the simulated port before any
@@ -92,9 +104,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.transcript().contains(QStringLiteral("AT+CMGL")), WaitMs);
 
     main.findChild<QAction*>(QStringLiteral("MnuCustomer"))->trigger();
+}
+
+void TestRegistrationE2e::balanceIsWithheldBeforeEnrolment() {
+    GsmSim sim;
+    TestStore store;
+    prepare(sim, store);
+    if (QTest::currentTestFailed())
+        return;
+    FakeDialogs dialogs;
+    Gateway gateway(store.context(), std::make_unique<QtSerialLink>());
+    SMSMain main(store.context(), gateway);
+    openRegistration(sim, main);
+    if (QTest::currentTestFailed())
+        return;
     auto* window = main.findChild<SMSReg*>();
     QVERIFY(window);
-    // Gita Devi is not enrolled: her request is refused at first.
+
+    // The request is stored and dealt with before the member is enrolled, so enrolment cannot
+    // decide it after the fact.
+    QSignalSpy stored(&gateway, &Gateway::messagesStored);
+    QVERIFY(sim.inject(QStringLiteral("+977") + Gita, QStringLiteral("BAL 401")) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(stored.count() > 0 && gateway.replies().idle(), WaitMs);
+
+    choose(window, QStringLiteral("gita"));
+    QVERIFY(!FindControl<QCheckBox>(window, "ChUse")->isChecked());
+    ClickBox(FindControl<QCheckBox>(window, "ChUse"));
+    dialogs.answers = {false};
+    update(window);
+
+    // Answers keep the order of the requests: once the later MST is answered, an answer to the
+    // earlier BAL would be in the log as well.
+    QVERIFY(sim.inject(QStringLiteral("+977") + Gita, QStringLiteral("MST 401")) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.sentLines().contains(StatementReply), WaitMs);
+    QVERIFY(!sim.sentLines().contains(BalanceReply));
+    QCOMPARE(dialogs.log(), (QStringList{"ask: Send SMS for registration information ?"}));
+}
+
+void TestRegistrationE2e::enrolmentDecidesWhetherBalanceIsAnswered() {
+    GsmSim sim;
+    TestStore store;
+    prepare(sim, store);
+    if (QTest::currentTestFailed())
+        return;
+    FakeDialogs dialogs;
+    Gateway gateway(store.context(), std::make_unique<QtSerialLink>());
+    SMSMain main(store.context(), gateway);
+    openRegistration(sim, main);
+    if (QTest::currentTestFailed())
+        return;
+    auto* window = main.findChild<SMSReg*>();
+    QVERIFY(window);
+    // The member is not enrolled at first.
     choose(window, QStringLiteral("gita"));
     QVERIFY(!FindControl<QCheckBox>(window, "ChUse")->isChecked());
     // Ticking ChUse also ticks ChBal, as the next check confirms, so the balance service comes
@@ -109,8 +170,7 @@
     QStringList expected{
         Signed(Gita, QStringLiteral("Dear Sir/Madam \r\nA/C: 401\r\nType BAL or MST <Space> A/C "
                                     "and send.\r\nThanks !")),
-        Signed(Gita, QStringLiteral("Dear Sir/Mam\r\nA/C (401) Balance is Rs.  300.00 Cr till "
-                                    "date: 68/05/05."))};
+        BalanceReply};
     expected.sort();
     QTRY_COMPARE_WITH_TIMEOUT(Sent(sim), expected, WaitMs);
 
@@ -123,7 +183,7 @@
     update(window);
     QVERIFY(sim.inject(QStringLiteral("+977") + Gita, QStringLiteral("BAL 401")) > 0);
     QVERIFY(sim.inject(QStringLiteral("+977") + Gita, QStringLiteral("MST 401")) > 0);
-    expected.append(Signed(Gita, QStringLiteral("A/C: 401\r\n68.05.05 C 300.00")));
+    expected.append(StatementReply);
     expected.sort();
     QTRY_COMPARE_WITH_TIMEOUT(Sent(sim), expected, WaitMs);
     // Each of the two updates asked the same question once.
